The table of transitions for a sale's upload is checked while building, but that check does not notice a missing row. If someone drops a row for a combination the upload needs, the program still builds, and the gap only shows when a sale reaches it and Siguiente throws. The error then does not say which combination was asked for.

The build should fail when a combination of the present events that callers can meet has no row, or when a row stands for one they cannot meet. The std::logic_error should also identify the piece, the doubt and the event.

TablaCoherente walks the rows of kTransiciones and checks each one against a few rules, for example that siguienteVa goes only with Marca::Libre. Because it starts from the rows, it can judge only what is present. A row that has been deleted breaks no rule, and the comment above the static_assert says as much: a missing combination only shows when Siguiente looks for it. That moment is in the middle of an upload, which is the worst time to learn that the table has a hole.

The second weakness is the exception itself. Siguiente throws std::logic_error with a fixed text, "transición del envío de una venta sin fila", whatever pieza, enDudaAntes and suceso were. Whoever reads that text knows that some row is missing but has to guess which one. All three values are at hand where the exception is thrown, so leaving them out saves nothing.

To check for absence I need a statement of what should be present, and it has to be separate from the table. The comment above Siguiente already gives most of it in prose: read events have rows only for a write already in doubt, the back office's cancel is an exception, and Duplicada belongs to the header. I turn that into a constexpr predicate, DebeTenerFila, which takes the piece, the doubt and the event. The prose leaves out that a header has no rows for Mostrada, AusenteCreida, AusentePronto or CanceladaEnBackoffice, and the predicate has to state this too.

A simpler option would be to compare the number of rows with a constant. That would catch a deletion, but not a row whose event was mistyped into a different unused combination, and it would not say what the right set is. Requiring the full product of pieces, doubts and events is no good either, because it would force rows for situations that make no sense, such as a duplicate answer to a payment. Returning some neutral row from Siguiente instead of throwing would hide the hole, and a wrong judgement about a write in doubt is worse than a stop.

The comparison runs in both directions. TablaCompleta goes through both pieces, both values of the doubt and the events from 0 to CanceladaEnBackoffice, and returns false when DebeTenerFila asks for a row that the table lacks. TablaCoherente gets one more rule, that each row must be for a combination DebeTenerFila accepts. Without that second half, the predicate and the table could drift apart unnoticed whenever somebody adds a row and forgets the predicate.

As an example, suppose the row for a payment in doubt with Suceso::SinSalir is deleted. Under the present lines TablaCoherente still returns true, the static_assert holds, and Siguiente(true, Suceso::SinSalir) throws at run time. Under the new lines DebeTenerFila returns true for that combination, no row matches, TablaCompleta returns false and the build stops with a message about a missing row.

For the exception, take Siguiente(true, Suceso::Mostrada, Pieza::Encabezado), which has no row by design. Today it gives only the fixed text. Afterwards the text is "transición del envío de una venta sin fila: encabezado, en duda, suceso 6", since Mostrada has the value 6 in Suceso. I use the number rather than a table of names, because a list of thirteen strings would be one more thing to keep in step for an error that should hardly ever appear. The exception type stays std::logic_error and the old text stays as the beginning of the new one, so a handler that catches the type is not affected.

New events need some care. The switch in DebeTenerFila has no default, so a compiler with the usual switch warnings points at an enumerator that has no place there. If someone gives a new event rows but forgets the predicate, the function falls through to false and TablaCoherente fails. The weak spot is an event added after CanceladaEnBackoffice, because the loop in TablaCompleta ends there. I say so in its comment, since Suceso has no count enumerator and this change should not touch the enumeration.

Nothing changes in how a sale is uploaded. The lookup in Siguiente keeps the same loop and the same condition, and the new checks run only in the compiler. The one thing visible at run time is the longer exception text. Building it needs std::string and std::to_string, so I include <string> directly rather than rely on another header for it.

The static_asserts act as the test of the table, and they are stronger than a run-time test because no build can skip them. A unit test is still useful for the exception: it should ask for the header, in doubt, with Mostrada, expect std::logic_error, and check that the text contains "encabezado", "en duda" and "suceso 6". A second case with Duplicada for a payment not in doubt would pin down the other two words, "pago o línea" and "sin duda", and the number 1.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "core/Logs.h"
 #include "core/formats/Fechas.h"
@@ -120,6 +121,35 @@
 }
 
 namespace {
+// Which combinations a caller can meet, stated apart from the table so that the build can hold one
+// against the other. A call's answer may concern any write, a duplicate only the header. A read
+// tells only of a write already in doubt, and it never settles a header. There is no default, so
+// that the compiler can warn of an event without a place here.
+constexpr bool DebeTenerFila(Pieza pieza, bool enDudaAntes, Suceso suceso) {
+  const bool encabezado = pieza == Pieza::Encabezado;
+  switch (suceso) {
+    case Suceso::Aceptada:
+    case Suceso::Rechazada:
+    case Suceso::Perdida:
+    case Suceso::SinSalir:
+    case Suceso::FalloAlmacen:
+      return true;
+    case Suceso::Duplicada:
+      return encabezado;
+    case Suceso::SinLectura:
+    case Suceso::SinLecturaRepetida:
+    case Suceso::Indeterminada:
+      return enDudaAntes;
+    case Suceso::Mostrada:
+    case Suceso::AusenteCreida:
+    case Suceso::AusentePronto:
+      return enDudaAntes && !encabezado;
+    case Suceso::CanceladaEnBackoffice:
+      return !encabezado;
+  }
+  return false;
+}
+
 // clang-format off
 constexpr Pieza PL = Pieza::PagoOLinea;
 constexpr Pieza Enc = Pieza::Encabezado;
@@ -171,9 +201,11 @@
 // What every row keeps: one row per pair; the next write goes only once
 // its write is settled; a loss, and only a loss, starts a wait in doubt; a
 // manager is told only where nothing more goes; only the header is read
-// back at once (a later write's doubt is read back by the next pass).
+// back at once (a later write's doubt is read back by the next pass); no
+// row stands for a combination that DebeTenerFila rules out.
 constexpr bool TablaCoherente() {
   for (const Transicion& t : kTransiciones) {
+    if (!DebeTenerFila(t.pieza, t.enDudaAntes, t.suceso)) return false;
     if (t.siguienteVa && t.marca != Marca::Libre) return false;
     if (t.perdidaNueva != (t.marca == Marca::EnDuda)) return false;
     if (t.listar && t.siguienteVa) return false;
@@ -186,19 +218,35 @@
   }
   return true;
 }
-// A row that breaks a rule stops the build. The check does not ask for every combination to be
-// present; a missing one only shows when Siguiente looks for it.
-static_assert(TablaCoherente());
+// Whether each combination that DebeTenerFila asks for has its row. The loop ends at the last event
+// of Suceso; an event added after that one must take its place here.
+constexpr bool TablaCompleta() {
+  for (const Pieza pieza : {PL, Enc})
+    for (const bool enDudaAntes : {false, true})
+      for (int s = 0; s <= int(Suceso::CanceladaEnBackoffice); ++s) {
+        bool tiene = false;
+        for (const Transicion& t : kTransiciones)
+          tiene = tiene || (t.pieza == pieza && t.enDudaAntes == enDudaAntes && t.suceso == Suceso(s));
+        if (!tiene && DebeTenerFila(pieza, enDudaAntes, Suceso(s))) return false;
+      }
+  return true;
+}
+// A row that breaks a rule stops the build, and so does a missing one.
+static_assert(TablaCoherente(), "a row of kTransiciones breaks a rule");
+static_assert(TablaCompleta(), "kTransiciones lacks a row that DebeTenerFila asks for");
 
 }  // namespace
 
-// Read events have rows only for a write already in doubt, apart from the back office's cancel,
-// and Duplicada only for the header. Any other combination ends in the exception, so a new event
-// needs its rows before a caller uses it.
+// DebeTenerFila says which combinations have a row. Any other ends in the exception, whose text
+// gives the piece, the doubt and the event's number in Suceso, so a new event needs its rows before
+// a caller uses it.
 const Transicion& Siguiente(bool enDudaAntes, Suceso suceso, Pieza pieza) {
   for (const Transicion& t : kTransiciones)
     if (t.pieza == pieza && t.enDudaAntes == enDudaAntes && t.suceso == suceso) return t;
-  throw std::logic_error("transición del envío de una venta sin fila");
+  throw std::logic_error(std::string("transición del envío de una venta sin fila: ") +
+                         (pieza == Pieza::Encabezado ? "encabezado" : "pago o línea") +
+                         (enDudaAntes ? ", en duda" : ", sin duda") + ", suceso " +
+                         std::to_string(int(suceso)));
 }
 
 // Sales cancelled in the history that are still pending, with no back office id, no sent mark and
